When fit_scaler_params gets one kind per column and some of those kinds are not valid ScalerKind values, the error doesn't say which columns are wrong, so a caller with many columns has to search for them. The invalid_argument should give the numeric value and zero-based column index of every unknown kind, and should be raised before any fitting starts. Results for valid kinds stay as they are.

The overload of fit_scaler_params that takes a vector of kinds checks one thing on entry: that kinds and columns have the same length. The contents of kinds are not examined there. An out-of-range value passes that check and reaches the grouping, where the columns of one kind are moved together and fitted. The header documents that each group is fitted by the single-kind fit_scaler_params, which throws std::invalid_argument for an unknown kind. That function receives one kind and a group of columns, so it has no way to tell where those columns stood in the caller's vector.

Only the overload with the full kinds vector knows the positions, so the check belongs there, right after the length check. Catching the exception around each group and adding an index would be possible, but it would report only the first bad group, and only after earlier groups had probably been fitted for nothing. I prefer one pass over kinds up front that collects every unknown entry and throws once. For the test of a single kind I can use visit_scaler_kind with false as its fallback and a lambda that returns true. This avoids another handwritten list of enumerators that would have to be kept in step with ScalerKind.

Take four columns with the kinds Standard, 6, Robust and 9, where 6 and 9 are cast to ScalerKind. Today the lengths match, so the entry check passes, and the failure that follows from the group of kind 6 cannot mention column 1, nor that column 3 is wrong too. With the new check the call throws std::invalid_argument with the text "Unknown ScalerKind: 6 for column 1, 9 for column 3", before any column is moved. With the kinds Standard and Robust for two columns, the collected text stays empty, nothing is thrown, and execution continues to the same params and done vectors as before.

The length check has to stay first, because a column index means little when the two vectors do not line up. A call with three kinds for two columns therefore still gets "fit_scaler_params: one kind per column", even if one of the kinds is also unknown. Two empty vectors pass both checks. If the same unknown value occurs at several columns, each occurrence is listed with its own index. The exception type is still std::invalid_argument, so handlers that catch it keep working. Only the message gains detail, and it starts with "Unknown ScalerKind" so that it is still easy to recognise. The build pipeline calls this overload with kinds that probably come from a checked configuration, so it should not notice the difference.

A test should pin down the full message for the four-column example, since it covers both separators, the numeric values and the zero-based indexes. A second case should combine a length mismatch with an unknown kind and expect the length message. The existing comparisons of fitted parameters for valid kinds should pass without any change.

@@ -35,6 +35,25 @@
         }
     }
     return mapped;
+}
+
+// Throws invalid_argument when any of the kinds is outside the enumerators. The message gives the
+// number and the column index of each such kind, so that a caller can correct them all at once.
+// For example, {Standard, 6, Robust, 9} gives "Unknown ScalerKind: 6 for column 1, 9 for column 3".
+void check_column_kinds(const std::vector<ScalerKind>& kinds) {
+    std::string unknown;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (visit_scaler_kind(kinds[i], false, [](auto) { return true; })) {
+            continue;
+        }
+        unknown += unknown.empty() ? ": " : ", ";
+        unknown += std::to_string(static_cast<std::int32_t>(kinds[i]));
+        unknown += " for column ";
+        unknown += std::to_string(i);
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("Unknown ScalerKind" + unknown);
+    }
 }
 
 // A scaler of kind K. Fitting differs only for LogStandard; scaling and unscaling go through the
@@ -155,6 +174,9 @@
     if (kinds.size() != columns.size()) {
         throw std::invalid_argument("fit_scaler_params: one kind per column");
     }
+    // Checked here, before any column is moved or fitted: the groups below no longer know the
+    // places of their columns when they are fitted, so they could not name them in an error.
+    check_column_kinds(kinds);
     std::vector<ScalerParams> params(columns.size());
     std::vector<bool> done(columns.size(), false);
     // One group per kind, in the order the kinds first appear; each group's columns are moved
